The tests for names that start with a tilde cover relative paths and extension changes. They do not cover joining one file name to a folder, telling a plain file name from a path, or picking a free name when the wanted one is taken. Please cover these three as well. If a leading tilde were read as a home folder there, a song file could land outside its folder unnoticed.

The present checks pin `getRelativeChildByPath`, which joins a relative path to a folder, and `withFileExtensionByName`, which swaps an extension and leaves an unset file unset. `SongFolderRules` declares three more helpers that make the same promise about literal names: `isPlainFileName`, `getChildByName` and `getNonexistentChildByName`. The tests do not call them directly. The risk is concrete, because `juce::File::getChildFile` takes a string starting with '~' as a home-folder path. If `getChildByName` ever fell back to it, the name "~take.song" would leave the folder, and the present lines would still pass unless the path helper happened to share that code.

The join check belongs beside the existing path cases, since `folder` is already there and the expectation has the same form. For "~take.song" the new lines expect `getChildByName` to give "/music/set/~take.song", and the bare name "~" has to give "/music/set/~". The untilded "take.song" goes through the same loop as a control. Each of these three names must also count as plain. The opposite answer needs its own cases, because a function that always returned true would satisfy the first loop. So ".", ".." and "~mix/~take.song" must be refused: the first two are path steps, and the last one contains a '/'.

Free names need real files, so they get a test of their own with a temporary folder. The helper is documented to number a taken name as `juce::File::getNonexistentChildFile` does. I therefore ask JUCE for the free name of "take" and compare with that, instead of writing the number format into the test. This follows the approach already used for extensions, where untilded names are compared with `withFileExtension`. For "~take" I cannot ask JUCE directly, because it would read the tilde as a home folder. The expected name is JUCE's answer for "take" with a '~' in front.

Three rounds cover the states that matter. In the first round the folder is empty, so "take" gives "take.song" and "~take" gives "~take.song". Both files are then written, which forces a number in the second round and a further one in the third. Writing both files each time keeps the two sequences in step. The test runs with `putNumbersInBrackets` on and off, and each setting has a fresh folder, so that files from one run cannot shift the numbers of the other.

One trap lies in the test support: `TemporaryFolder` joins paths with `getChildFile`, so `root / "~take.song"` would itself leave the temporary folder. I keep the files in a subfolder called "Set", so that each path handed to `root` starts with "Set/" and the tilde is never its first character. Full paths are compared for the tilded names, which also catches a result with the right file name in the wrong folder. The helpers' behaviour does not need to change for any of this.

@@ -288,6 +288,18 @@
         EXPECT_EQ (SongFolderRules::getRelativeChildByPath (folder, c.relativePath).getFullPathName(), c.expected)
             << c.relativePath;
 
+    // A single name is joined literally too, and its tilde does not stop it from being a plain name.
+    for (const auto* name : { "~take.song", "~", "take.song" })
+    {
+        EXPECT_TRUE (SongFolderRules::isPlainFileName (name)) << name;
+        EXPECT_EQ (SongFolderRules::getChildByName (folder, name).getFullPathName(),
+                   "/music/set/" + juce::String (name))
+            << name;
+    }
+    // Path steps and names with a separator cannot stand for one file in a folder.
+    for (const auto* name : { ".", "..", "~mix/~take.song" })
+        EXPECT_FALSE (SongFolderRules::isPlainFileName (name)) << name;
+
     struct ExtensionCase
     {
         const char* file;
@@ -318,6 +330,31 @@
     }
     // An unset file stays unset instead of turning into a file named just ".lrc".
     EXPECT_EQ (SongFolderRules::withFileExtensionByName ({}, ".lrc"), juce::File());
+}
+
+// A taken name is numbered as JUCE numbers it, and a leading '~' stays part of the name.
+TEST (SongFolderRules, FindsFreeNamesThatStartWithATilde)
+{
+    for (const bool brackets : { true, false })
+    {
+        SCOPED_TRACE (brackets ? "numbers in brackets" : "numbers without brackets");
+        lyrevale::test::TemporaryFolder root;
+        // The subfolder keeps the tilde from being the first character of a path given to root.
+        const auto folder = root.makeFolder ("Set");
+
+        // Nothing is taken in the first round; each round then takes the names it was given.
+        for (int round = 0; round < 3; ++round)
+        {
+            const auto plain = folder.getNonexistentChildFile ("take", ".song", brackets);
+            const auto tilde = root / ("Set/~" + plain.getFileName());
+            EXPECT_EQ (SongFolderRules::getNonexistentChildByName (folder, "take", ".song", brackets), plain) << round;
+            EXPECT_EQ (SongFolderRules::getNonexistentChildByName (folder, "~take", ".song", brackets).getFullPathName(),
+                       tilde.getFullPathName())
+                << round;
+            root.write ("Set/" + plain.getFileName(), "x");
+            root.write ("Set/" + tilde.getFileName(), "x");
+        }
+    }
 }
 
 TEST (SongFolderRules, TakesItsFoldersFromTheSettings)
